The base64 encoder and decoder each spell out the same bit arithmetic more than once. The encoder slices 6-bit groups separately for full groups, a one-byte tail and a two-byte tail. The decoder has one block for four characters and another for the two or three left over, each with its own lookup, alphabet check, assembly and output. A correction to one copy can miss the others. Please have this arithmetic stated once per direction. Encoded text, decoded bytes and the set of refused texts must stay exactly as they are.

Encode turns three bytes at a time into a 24-bit value v and then writes four characters by shifting v right by 18, 12, 6 and 0. The branch for one remaining byte repeats the first two of those shifts, and the branch for two remaining bytes repeats the first three. So the rule "take 6 bits from the top and look them up in the alphabet" stands in nine separate statements, although it is one rule.

Decode has the same trouble on a larger scale. Its main loop reads four characters through at, refuses the group if the OR of the values is negative, builds v and stores three bytes through out[o++]. The block under if (rest) then does all of this again for two or three characters, with c set to 0 when there is no third one. It also adds a check for stray bits, written as one condition for rest == 2 and another for rest == 3. None of this is wrong today, but whoever changes one half has to remember the other.

For the encoder I want a small lambda, put, which takes v and a character count and writes that many characters from the top. The three places that produce characters then differ only in the bytes they pack into v and in the count: 4, 2 or 3. I keep the branches on rest, because the padding really does differ there: "==" after one byte and '=' after two. Folding those branches into the loop as well is possible, but they are short and readable once the shifts are gone.

For the decoder I go further, because the tail is not a different operation, only a shorter group. One loop steps through text four characters at a time and takes n as the smaller of 4 and what is left. An inner loop looks up n characters, returns std::nullopt on a negative value, and places each one at shift 18 - 6 * k. A group of n characters carries n - 1 whole bytes, so the output loop runs n - 1 times. A lambda shared by the two existing blocks would remove less, since both the stray-bit conditions and the separate output statements would survive.

The stray-bit check becomes a single mask, 0xffffff shifted right by 8 * (n - 1). For two characters that is 0xffff and for three it is 0xff, which are the masks in the present conditions. For a full group the shift is 24 and the mask is 0, so the check can never refuse four valid characters. That lets it sit in the shared loop without a special case. It has to keep its strictness, because the header promises that every text has one decoding and one encoding.

Take "Zg" as an example. At present whole is 0 and rest is 2, so the tail block reads 25 and 32, builds 0x660000, finds the low 16 bits zero and returns "f". In the new loop n is 2, v is again 0x660000, the mask is 0xffff and one byte is appended, which gives "f" too. "Zh" gives 0x661000 both ways, and its low 16 bits are not zero, so both versions return std::nullopt. In the other direction, encoding "fo" calls put with 0x666f00 and a count of 3, which writes "Zm8", and '=' follows only when pad is set.

The early return for rest == 1 has to stay in front of the loop. Without it, a lone "A" would reach the loop with n equal to 1 and v equal to 0, pass the mask and come back as an empty string instead of a refusal. With it in place, n is only ever 2, 3 or 4. An empty text skips the loop and returns an empty string, as it does now, because out then has length 0.

The output string changes from one created at full length and filled through an index to one that is reserved and appended to. The size calculation stays the same, with text.size() / 4 * 3 standing in for whole / 4 * 3, since integer division drops the remainder anyway. The index o and the constant whole then have no use. Checking each character as it is read, instead of a group at a time, may leave a bad group slightly earlier, but the caller still receives std::nullopt and no partial output. The only new dependency is the standard algorithm header, for std::min.

The inner loops may cost a little more than the unrolled statements if the compiler does not unroll them. The callers decode token parts, HTTP Basic credentials and SMTP responses, and these are probably short, so I prefer the simpler code. Signatures do not change, so those callers need no attention.

A test should pin both directions for input lengths of 0 to 4 bytes, so that each tail and a full group followed by a tail are covered. It should check that "Zh" and "Zm9" are refused while "Zg" and "Zm8" decode to "f" and "fo", which exercises both non-zero masks. A character outside the alphabet belongs in each position of a full group and of a tail. Bytes of 0x80 and above should make the round trip, and so should a full group such as "____", whose lowest bits are all set, because that shows the zero mask refuses nothing.

@@ -6,6 +6,7 @@
  */
 #include "platform/jose/base64url.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 
@@ -35,24 +36,19 @@
   // The step through uint8_t matters where char is signed: a byte of 0x80 or more would otherwise
   // sign-extend over its neighbours in v.
   auto byte = [&data](size_t k) { return static_cast<uint32_t>(static_cast<uint8_t>(data[k])); };
+  // Writes the first count characters of the 24 bits in v, 6 bits to a character from the top.
+  auto put = [&out, alphabet](uint32_t v, size_t count) {
+    for (size_t k = 0; k < count; ++k) out += alphabet[v >> (18 - 6 * k) & 63];
+  };
   for (; i + 3 <= data.size(); i += 3) {
-    uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
-    out += alphabet[v & 63];
+    put(byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2), 4);
   }
   size_t rest = data.size() - i;
   if (rest == 1) {
-    uint32_t v = byte(i) << 16;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
+    put(byte(i) << 16, 2);
     if (pad) out += "==";
   } else if (rest == 2) {
-    uint32_t v = byte(i) << 16 | byte(i + 1) << 8;
-    out += alphabet[v >> 18 & 63];
-    out += alphabet[v >> 12 & 63];
-    out += alphabet[v >> 6 & 63];
+    put(byte(i) << 16 | byte(i + 1) << 8, 3);
     if (pad) out += '=';
   }
   return out;
@@ -63,34 +59,26 @@
   const size_t rest = text.size() % 4;
   // A single left-over character holds 6 bits, too few for a byte.
   if (rest == 1) return std::nullopt;
-  const size_t whole = text.size() - rest;
   // Two left-over characters give one byte and three give two, so 7 characters make 3 + 2 = 5
   // bytes.
-  std::string out(whole / 4 * 3 + (rest ? rest - 1 : 0), '\0');
+  std::string out;
+  out.reserve(text.size() / 4 * 3 + (rest ? rest - 1 : 0));
   auto at = [&text, &table](size_t i) { return table[static_cast<uint8_t>(text[i])]; };
-  size_t o = 0;
-  for (size_t i = 0; i < whole; i += 4) {
-    int32_t a = at(i), b = at(i + 1), c = at(i + 2), d = at(i + 3);
-    // Only -1 has the sign bit set, so the OR is negative exactly when one of the four is outside
-    // the alphabet.
-    if ((a | b | c | d) < 0) return std::nullopt;
-    uint32_t v = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 | static_cast<uint32_t>(c) << 6 |
-                 static_cast<uint32_t>(d);
-    out[o++] = static_cast<char>(v >> 16);
-    out[o++] = static_cast<char>(v >> 8 & 0xff);
-    out[o++] = static_cast<char>(v & 0xff);
-  }
-  if (rest) {
-    int32_t a = at(whole), b = at(whole + 1), c = rest == 3 ? at(whole + 2) : 0;
-    if ((a | b | c) < 0) return std::nullopt;
-    // "Zg" gives 0x660000 and passes the check below; "Zh" gives 0x661000, whose low 16 bits are
-    // not zero, and is refused.
-    uint32_t v = static_cast<uint32_t>(a) << 18 | static_cast<uint32_t>(b) << 12 | static_cast<uint32_t>(c) << 6;
-    // The bits past the last whole byte must be zero, else two texts would decode to the same bytes.
-    if (rest == 2 && (v & 0xffff) != 0) return std::nullopt;
-    if (rest == 3 && (v & 0xff) != 0) return std::nullopt;
-    out[o++] = static_cast<char>(v >> 16);
-    if (rest == 3) out[o++] = static_cast<char>(v >> 8 & 0xff);
+  for (size_t i = 0; i < text.size(); i += 4) {
+    // Four characters, or the two or three left over at the end.
+    const size_t n = std::min<size_t>(text.size() - i, 4);
+    uint32_t v = 0;
+    for (size_t k = 0; k < n; ++k) {
+      const int32_t bits = at(i + k);
+      // Only a byte outside the alphabet has a negative entry.
+      if (bits < 0) return std::nullopt;
+      v |= static_cast<uint32_t>(bits) << (18 - 6 * k);
+    }
+    // The n characters hold n - 1 whole bytes. The bits past them must be zero, else two texts would
+    // decode to the same bytes: "Zg" gives 0x660000 and passes; "Zh" gives 0x661000, whose low 16
+    // bits are not zero, and is refused. Four characters leave no such bits, and the mask is 0.
+    if ((v & (0xffffff >> (8 * (n - 1)))) != 0) return std::nullopt;
+    for (size_t k = 0; k + 1 < n; ++k) out += static_cast<char>(v >> (16 - 8 * k) & 0xff);
   }
   return out;
 }
